The test for receiving on the syslog listener sends a single non-empty datagram from a single socket. It therefore says nothing about what happens when several datagrams wait at once, when they come from different senders, or when one of them has no bytes. A syslog receiver meets such bursts in normal use, and a mix-up there would put text under the wrong source port. Please have the tests check that waiting datagrams come out one per call, in the order sent, each with its own sender's port, and that an empty datagram still counts as received.

The present receive test, ReceivesADatagramSentToItsPort, opens a listener, creates one sender socket, sends the ten bytes of "<13>hello\0" once and closes the socket. It then calls Receive(5000), compares the bytes and the source port, and ends with Receive(0), which must return nothing. That covers one datagram from one sender, so the queue never holds more than one entry.

Two properties go unchecked because of that. The first is that datagrams which wait together stay separate and keep their order and their source ports. The second is that an empty datagram differs from no datagram. Receive returns an std::optional<Received>, so an empty datagram should be a value whose bytes are "", while an empty queue should be no value at all. Once poll reports the socket ready, Receive gives up only when recvfrom returns a negative number, so a length of 0 is a successful read today. If someone tightened that comparison to reject 0 as well, the present test would still pass, because its payload has ten bytes.

The obstacle to a second test is that the sending code sits inside the first one. The sender socket, the target address and the sendto call are all written inline, and the port goes straight from listener.Port() into target.sin_port. Copying all of that for two senders would bury the few lines that matter. I therefore turn the sending part into a function, SendDatagrams, which takes the target port, a list of payloads and a pointer through which it reports the source port. Both tests can then use it.

I considered sending several payloads inside the existing test instead. That would blur its purpose, which is that one datagram comes out whole with its trailing NUL, and it would still need a second socket to show that source ports are not mixed up. A small sender class is another possibility, but gtest's ASSERT macros return from the current function and cannot be used in a constructor. A void function lets the present ASSERT_GE on the socket and the ASSERT_EQ on sendto stay as they are.

A fatal failure inside a helper ends only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when sending failed instead of waiting up to 5000 milliseconds for a datagram that was never sent. The comment on SendDatagrams says so, because the next person to call it could easily forget. The payload list needs the vector header, so that include joins the others.

The new test sends "<14>one", "" and "<14>three" from one socket and then "<14>four" from another, all before the first Receive. Four calls must then give those four values in that order, the first three with the port stored in first and the last with the port stored in second. A fifth call, Receive(0), must return nothing. With the present test as the only receive check, a listener that dropped the empty datagram would go unnoticed. In the new test the second call would return "<14>three" where "" is expected, and the comparison of bytes would fail.

The existing test keeps its meaning. For "<13>hello\0" it still expects ten bytes back, including the NUL, and it still expects the sender's port. The only difference is that the expected port arrives through the variable sourcePort, which SendDatagrams fills from the same expression, ntohs(self.sin_port), that the test compares with today. Its checks on IsOpen, on Port and on the final empty queue remain.

I deliberately do not assert that first and second differ. SendDatagrams closes its socket before it returns, so the system is free to give the same port to the next socket. That is unlikely, but an inequality check could fail now and then without any fault in the listener. Comparing each datagram with the port of its own sender is correct in either case. Order across the two sockets rests on loopback delivery, which probably completes before sendto returns. The second socket is also only created after the first has sent everything, so I regard the order as dependable here.

The comment at the top of the file speaks of one receive test and a second loopback socket, which stops being accurate once two tests send and one of them uses two sockets. I reword it to the plural and keep its reason, namely that the reported source port can be compared with a known one. Nothing in the listener itself has to change, since it already behaves the way the new test expects.

@@ -1,13 +1,14 @@
 /*
  * Checks the syslog receiver's two parts: how DatagramLine renders raw bytes as one line, and how
- * UdpListener binds, receives and refuses a port. The receive test sends from a second loopback
- * socket, so the source port it reports can be compared with a known one.
+ * UdpListener binds, receives and refuses a port. The receive tests send from loopback sockets of
+ * their own, so the source port the listener reports can be compared with a known one.
  */
 #include "hosts/syslog_listen/udp_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace syslog_listen {
 namespace {
@@ -31,12 +32,10 @@
   for (const auto& c : cases) EXPECT_EQ(DatagramLine(c.bytes), c.line) << c.line;
 }
 
-// A datagram sent to the listener's port on 127.0.0.1 comes out whole, with its source port.
-TEST(UdpListenerTest, ReceivesADatagramSentToItsPort) {
-  UdpListener listener;
-  ASSERT_TRUE(listener.IsOpen());
-  ASSERT_GT(listener.Port(), 0);
-
+// Sends each payload as one datagram to `port` on 127.0.0.1, all from one new socket, and stores
+// that socket's port in `sourcePort`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here also ends the test.
+void SendDatagrams(int port, const std::vector<std::string>& payloads, int* sourcePort) {
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sender, 0);
   sockaddr_in self{};
@@ -51,20 +50,53 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(static_cast<uint16_t>(listener.Port()));
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  for (const std::string& payload : payloads) {
+    ASSERT_EQ(::sendto(sender, payload.data(), payload.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&target), sizeof(target)),
+              static_cast<ssize_t>(payload.size()));
+  }
+  ::close(sender);
+  *sourcePort = ntohs(self.sin_port);
+}
+
+// A datagram sent to the listener's port on 127.0.0.1 comes out whole, with its source port.
+TEST(UdpListenerTest, ReceivesADatagramSentToItsPort) {
+  UdpListener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  ASSERT_GT(listener.Port(), 0);
+
   // The listener hands out the bytes whole, with the trailing NUL kept; only DatagramLine drops
   // it.
   const std::string payload("<13>hello\0", 10);
-  ASSERT_EQ(::sendto(sender, payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&target), sizeof(target)),
-            static_cast<ssize_t>(payload.size()));
-  ::close(sender);
+  int sourcePort = 0;
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams(listener.Port(), {payload}, &sourcePort));
 
   const std::optional<Received> datagram = listener.Receive(5000);
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(datagram->bytes, payload);
-  EXPECT_EQ(datagram->sourcePort, ntohs(self.sin_port));
+  EXPECT_EQ(datagram->sourcePort, sourcePort);
   EXPECT_FALSE(listener.Receive(0).has_value());  // nothing else is waiting
+}
+
+// Datagrams that wait together come out one per call, in the order sent, each with the port of its
+// own sender. An empty datagram is still a value, unlike the nothing of an empty queue.
+TEST(UdpListenerTest, HandsOutWaitingDatagramsOneByOne) {
+  UdpListener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams(listener.Port(), {"<14>one", "", "<14>three"}, &first));
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams(listener.Port(), {"<14>four"}, &second));
+
+  const Received expected[] = {
+      {"<14>one", first}, {"", first}, {"<14>three", first}, {"<14>four", second}};
+  for (const Received& e : expected) {
+    const std::optional<Received> datagram = listener.Receive(5000);
+    ASSERT_TRUE(datagram.has_value()) << e.bytes;
+    EXPECT_EQ(datagram->bytes, e.bytes);
+    EXPECT_EQ(datagram->sourcePort, e.sourcePort) << e.bytes;
+  }
+  EXPECT_FALSE(listener.Receive(0).has_value());
 }
 
 TEST(UdpListenerTest, APortInUseIsRefused) {
